The enum saturation test counts the notes left by a read but ignores what they say, so a note naming the wrong member would pass. Test coverage should pin down the member path in out-of-range notes, including for whole-number and float members, because that path leads to the bad value.

The `EnumRecord` read ends with `EXPECT_EQ(notes.Notes().size(), 2u)`. The comment above it says that one note belongs to `kind` and one to the second entry of `kinds`, but only the total is checked. If the reader attributed both notes to `kind`, or lost the index, the count would still be 2. The path is the useful part of a note, since it tells whoever loads a damaged save which value was changed.

I keep the count and check the start of each note after it: `kind: ` for the first and `kinds[1]: ` for the second. The count becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. A prefix is enough there, as the point is which member is named.

The full wording belongs in a case of its own, next to the check on error paths, because notes and errors join paths in the same way. It uses `Record`, whose members go through the templates in `engine/Json.h`, while `EnumRecord` uses the separate definition path. With `"Gem":3000000000` under `dicKind`, the value kept is 2147483647 and the note reads `dicKind.Gem: 3000000000 is out of range (-2147483648 to 2147483647); 2147483647 is used`. With `"a":-3000000000` in the second cell, the path is `cells[1].a` and the value kept is -2147483648. The first cell holds 2, which fits, so the total of three also shows that an ordinary value leaves no note.

The float member needs its own input, since 1e39 fits a double but not a float. It saturates at the largest float, and the note shows the number as `1e+39`, its shortest form, not as it was typed. I compare only the start of that note, so that the test does not depend on the printed float limits. The literal limits in the other two notes assume a 32-bit `int`, which is probably true of every platform the program targets. The reader itself needs no change.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(err.empty());
 }
 
+// A note names its member the way an error does, then gives the number found and the one kept.
+TEST(EngineJson, NotesNameTheFieldPathAndTheKeptValue) {
+  engine::JsonReadNotes notes;
+  // The first cell fits and leaves no note; 1e39 fits a double but not a float.
+  auto r = engine::TryFromJsonText<Record>(
+      R"({"dicKind":{"Gem":3000000000},"cells":[{"a":2},{"a":-3000000000,"f":1e39}]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dicKind.at(EKind::Gem), std::numeric_limits<int>::max());
+  ASSERT_EQ(r->cells.size(), 2u);
+  EXPECT_EQ(r->cells[1].a, std::numeric_limits<int>::min());
+  EXPECT_EQ(r->cells[1].f, std::numeric_limits<float>::max());
+  ASSERT_EQ(notes.Notes().size(), 3u);
+  EXPECT_EQ(notes.Notes()[0], "dicKind.Gem: 3000000000 is out of range (-2147483648 to 2147483647); 2147483647 is used");
+  EXPECT_EQ(notes.Notes()[1], "cells[1].a: -3000000000 is out of range (-2147483648 to 2147483647); -2147483648 is used");
+  EXPECT_EQ(notes.Notes()[2].find("cells[1].f: 1e+39 is out of range"), 0u) << notes.Notes()[2];
+}
+
 // Found by fuzzing: a number too large for a double is nlohmann's
 // out_of_range, not a parse_error, and escaped every reader; a text made of
 // outside bytes that are not UTF-8 made every writer throw.
@@ -132,7 +149,9 @@
   EXPECT_EQ(r->kinds[0], EKind::Gem);
   EXPECT_EQ(static_cast<int>(r->kinds[1]), std::numeric_limits<int>::min());
   // One note for kind and one for the second entry of kinds.
-  EXPECT_EQ(notes.Notes().size(), 2u);
+  ASSERT_EQ(notes.Notes().size(), 2u);
+  EXPECT_EQ(notes.Notes()[0].find("kind: "), 0u) << notes.Notes()[0];
+  EXPECT_EQ(notes.Notes()[1].find("kinds[1]: "), 0u) << notes.Notes()[1];
 }
 
 TEST(EngineJson, FloatsRoundTripExactly) {
